The conference entry tests say too little about who is announced on the channel. When bob leaves and comes back, his second answer is not checked for success, and nothing shows that alice's side hears of it. The failed-answer test never looks at the channel's announcements, so a refused entry that still announced the user would pass.

Please make these tests pin down the order of entries and exits on the conference channels, including the quick-entry and group-leaving cases. Also cover a participant whose re-entry is refused while the chair stays. No present check may be weakened.

The weak spot I start from is the end of the two-client scenario. After bob's exit is seen on his channel, the test sends `ConfEnter 800` and calls `Entry(*bob, 1)` as a bare statement. The returned fields are thrown away, so the line only establishes that a second 20101 arrives. Its conference and its result code are never compared.

A concrete input shows the effect. Suppose the second answer carries the code `8` instead of `0`. Under the present lines `Entry` still returns a set of fields, nobody reads them, and the next statement goes on to count the 21008 updates. Under the new lines `Enter(*bob, 1)` compares `answer[6]` with `"0"` and the test fails at the right moment, with both values printed.

The same scenario is lopsided about what the other side hears. `WaitDelivered` can tell whether something was passed on to a connection, yet bob's exit is only awaited on his own channel, and his return is awaited on no channel at all. I want alice's channel to be asked for both, because a conference is only useful if the other members learn who is present.

`WaitDelivered` cannot express the second announcement as it stands. It uses `std::find`, so once bob's first `3/3` is in the list, every later wait for the same text succeeds at once. With one `3/3` and one `3/5` delivered, a wait for a second `3/3` has to keep polling, and the present function returns true immediately. I therefore give it a `times` argument and compare `std::count` with it. The default is 1, and a count of at least 1 is the same condition as a successful find, so calls with two arguments keep their meaning.

For the channel itself I considered using more tail waits through `WaitWords`. A tail wait is good for synchronising, but it is a poor way to prove that something did not happen: it is satisfied as soon as the last words match, whatever came earlier. Counting one word is better, but it loses the order. I prefer to take the `enter` and `exit` words in the order in which they were received and compare the whole list. `EntriesAndExits` does that and leaves out words such as `apply 800` and `voice 0`, which other checks already handle.

That gives a precise statement at the end of the two-client scenario. Bob's channel must read enter, exit, enter, and so must alice's, since each of them leaves once and comes back once. A doubled announcement or a missing exit changes the list, and the failure message shows the full sequence instead of a bare false.

The failed-answer test has a gap that its name makes more serious. It promises that such answers change nothing, but as to the channel it only checks, near its end, that alice has one and that there is one conference-status connection. If the answer with code `8` announced her anyway, both of those checks would still hold. The comment above the test also speaks of when a channel opens, while what matters here is whether an entry is announced, so I reword it to say that.

Proving an absence needs a point after which nothing earlier can still be on its way. I use a real exit for that. After the successful entry I wait for alice's announcement, send `ConfExit 800` and wait for the exit word on the same connection. Words on one connection arrive in order, so anything a refusal had sent would stand before that exit. The correct list is one enter and one exit, whereas a stray announcement would make it enter, enter, exit. I also turn the channel check into an `ASSERT_GE`, because the following waits make no sense with a channel of -1.

Refusals before a first entry are not the whole story. A user who has been in the conference and left has a channel that stays open, so an announcement could go out straight away if the code acted on the request and not on the result. I add a scenario for that: alice enters as chair, bob enters and leaves, the stand-in answers his next request with result 8, and the one after that with result 1. The driver reports these as `8` and `0`.

In that scenario both ends are compared in full after bob has left a second time. His own channel must hold enter, exit, enter, exit. The member messages passed on to alice must be `3/3`, `3/5`, `3/3`, `3/5` for his id. If the refusal were announced, both lists would contain an additional entry after the first exit. Before the last exit I wait for his second announcement, so that the exit cannot overtake it, and before comparing alice's list I wait until the second `3/5` has been delivered there.

The chair's presence adds one more useful expectation. The two-client test counts one 21008 for bob, and alice's exit is where that notice comes from. In the new scenario she never leaves, so bob's count must be 0, and her own channel must contain her single announcement. I leave her own 21008 lines alone, because I have less ground for an exact number there.

For the guest, three quick entries are meant to end in a single entry. The present check counts one 20101 line in the guest's output, which says what the GUI gets but not what the conference hears. Comparing the channel's list with the one enter word for that user closes this. I do not make the guest leave first, so this check is less strict about a late duplicate than the others. I accept that, because the tail wait just before it already establishes the announcement.

The group-leaving scenario ends with the last word on the shared connection and the last signalling envelope. Those two ends do not say that every entry on that connection was matched by an exit. The scenario enters 801, resumes it, and then enters 800, and it should therefore produce three enter and exit pairs. If moving to 800 skipped the exit of 801 on the channel, two enters would stand next to each other and the comparison would fail. I compare after the connection has closed, so no further words can arrive.

The remaining helper, `Enter`, sends the request for 800 and checks the answer's size, conference and code together. Its size check is an `ASSERT_EQ`, so a missing answer produces a readable failure with the transcript, and the index access after it is safe. The code is a parameter with the default `"0"`, which lets the refused request use the same path with `"8"`. I use it where this work adds or tightens an entry and leave the other entry checks alone, since rewriting them would not make the announcements any better covered.

@@ -67,11 +67,27 @@
                     "/" + std::to_string(frame["oper"].Int()));
     return out;
   }
-  bool WaitDelivered(int connection, const std::string& what) {
+  // Polls until that was passed on to the connection at least so many times.
+  bool WaitDelivered(int connection, const std::string& what, int times = 1) {
     return server.WaitConnections("confstatus", [&](const auto&) {
       const auto delivered = Delivered(connection);
-      return std::find(delivered.begin(), delivered.end(), what) != delivered.end();
+      return std::count(delivered.begin(), delivered.end(), what) >= times;
     });
+  }
+  // The "enter" and "exit" words of a connection so far, in their order.
+  std::vector<std::string> EntriesAndExits(int connection) {
+    std::vector<std::string> out;
+    for (const std::string& word : Words(server, connection))
+      if (word.rfind("enter ", 0) == 0 || word.rfind("exit ", 0) == 0) out.push_back(word);
+    return out;
+  }
+  // Asks to enter 800 and checks the answer, the driver's n-th 20101 (from 0).
+  static void Enter(DriverProcess& driver, int n, const std::string& code = "0") {
+    driver.Command("ConfEnter 800");
+    const auto answer = Entry(driver, n);
+    ASSERT_EQ(answer.size(), 7u) << driver.Transcript();
+    EXPECT_EQ(answer[3], "800");
+    EXPECT_EQ(answer[6], code);
   }
   // The fields of the n-th 20101 (from 0).
   static std::vector<std::string> Entry(DriverProcess& driver, int n) {
@@ -157,8 +173,14 @@
   ASSERT_TRUE(bob->WaitPrefix("cb Group.OnGroupBaseInfoReport 21008 4 800 ")) << bob->Transcript();
   bob->Command("ConfExit 800");
   ASSERT_TRUE(WaitWords(server, bobChannel, {"setting", "exit " + kBobId}));
-  bob->Command("ConfEnter 800");
-  Entry(*bob, 1);
+  ASSERT_TRUE(WaitDelivered(aliceChannel, kBobId + " 3/5"));
+  // In again: announced on his channel, and passed on to alice's.
+  Enter(*bob, 1);
+  ASSERT_TRUE(WaitWords(server, bobChannel, {"exit " + kBobId, kEnterBob}));
+  ASSERT_TRUE(WaitDelivered(aliceChannel, kBobId + " 3/3", 2));
+  EXPECT_EQ(EntriesAndExits(bobChannel), (std::vector<std::string>{kEnterBob, "exit " + kBobId, kEnterBob}));
+  EXPECT_EQ(EntriesAndExits(aliceChannel),
+            (std::vector<std::string>{kEnterAlice, "exit " + kAliceId, kEnterAlice}));
   EXPECT_EQ(Count(*bob, "cb Group.OnGroupBaseInfoReport 21008 "), 1) << bob->Transcript();
   EXPECT_EQ(ConfEnvelopes(server, kAlice),
             (std::vector<std::string>{"ECONFOPERTYPE_ENTER 800", "ECONFOPERTYPE_EXIT 800",
@@ -168,8 +190,8 @@
 }
 
 // Answers that do not enter reach the GUI with their codes and change
-// nothing: each next request goes to the server again, and no channel opens
-// until an entry succeeds. An answer for another user reaches nobody.
+// nothing: each next request goes to the server again, and the channel hears
+// of no entry until one succeeds. An answer for another user reaches nobody.
 TEST_F(ConfEntry, FailedAnswersChangeNothing) {
   auto alice = Ready("alice", kAlice);
   const std::string unknownXml =
@@ -216,9 +238,54 @@
   EXPECT_EQ(entered.at(6), "0");
   EXPECT_EQ(Count(*alice, kEnterLine), answers + 1);
   EXPECT_EQ(ConfEnvelopes(server, kAlice).size(), static_cast<std::size_t>(requests + 1));
-  EXPECT_GE(ChannelOf(kAlice), 0);
+  const int channel = ChannelOf(kAlice);
+  ASSERT_GE(channel, 0);
+  // Only the entry that succeeded was announced: whatever a failed answer
+  // had sent would stand before the exit.
+  ASSERT_TRUE(WaitWords(server, channel, {kEnterAlice}));
+  alice->Command("ConfExit 800");
+  ASSERT_TRUE(WaitWords(server, channel, {"exit " + kAliceId}));
+  EXPECT_EQ(EntriesAndExits(channel), (std::vector<std::string>{kEnterAlice, "exit " + kAliceId}));
   EXPECT_EQ(server.Connections("confstatus").size(), 1u);
   EXPECT_TRUE(alice->Quit());
+}
+
+// A participant's refused re-entry: bob leaves 800 while alice, the chair,
+// stays. The failed answer reaches his GUI, but neither his channel nor
+// alice's hears of an entry until the next answer lets him in.
+TEST_F(ConfEntry, ARefusedReEntryIsNotAnnounced) {
+  auto alice = Ready("alice", kAlice);
+  auto bob = Ready("bob", kBob);
+  Enter(*alice, 0);
+  const int aliceChannel = ChannelOf(kAlice);
+  ASSERT_TRUE(WaitWords(server, aliceChannel, {"apply 800", kEnterAlice}));
+  Enter(*bob, 0);
+  const int bobChannel = ChannelOf(kBob);
+  ASSERT_TRUE(WaitWords(server, bobChannel, {"apply 800", kEnterBob}));
+  bob->Command("ConfExit 800");
+  ASSERT_TRUE(WaitWords(server, bobChannel, {"exit " + kBobId}));
+
+  Set({{"conf_enter_result", 8}});
+  Enter(*bob, 1, "8");
+  Set({{"conf_enter_result", 1}});
+  Enter(*bob, 2);
+  ASSERT_TRUE(WaitWords(server, bobChannel, {"exit " + kBobId, kEnterBob}));
+  // Out once more: this exit comes after anything the refusal had sent.
+  bob->Command("ConfExit 800");
+  ASSERT_TRUE(WaitDelivered(aliceChannel, kBobId + " 3/5", 2));
+  EXPECT_EQ(EntriesAndExits(bobChannel),
+            (std::vector<std::string>{kEnterBob, "exit " + kBobId, kEnterBob, "exit " + kBobId}));
+  std::vector<std::string> ofBob;
+  for (const std::string& what : Delivered(aliceChannel))
+    if (what.rfind(kBobId + " 3/", 0) == 0) ofBob.push_back(what);
+  EXPECT_EQ(ofBob, (std::vector<std::string>{kBobId + " 3/3", kBobId + " 3/5", kBobId + " 3/3",
+                                             kBobId + " 3/5"}));
+  // The chair never left: she is announced once, and bob sees no update of
+  // the voice activation.
+  EXPECT_EQ(EntriesAndExits(aliceChannel), std::vector<std::string>{kEnterAlice});
+  EXPECT_EQ(Count(*bob, "cb Group.OnGroupBaseInfoReport 21008 "), 0) << bob->Transcript();
+  EXPECT_TRUE(alice->Quit());
+  EXPECT_TRUE(bob->Quit());
 }
 
 // A guest's quick entries before the login: one guest login asked for each,
@@ -254,6 +321,8 @@
   const int channel = ChannelOf(user);
   ASSERT_TRUE(WaitWords(server, channel, {"apply 800", "enter " + std::to_string(user)}));
   EXPECT_EQ(Count(guest, kEnterLine), 1);
+  // The conference hears of one entry too.
+  EXPECT_EQ(EntriesAndExits(channel), std::vector<std::string>{"enter " + std::to_string(user)});
   EXPECT_TRUE(guest.Quit());
 }
 
@@ -341,6 +410,11 @@
   }));
   EXPECT_EQ(Words(server, channel).back(), "leave " + kAliceId);
   EXPECT_EQ(ConfEnvelopes(server, kAlice).back(), "ECONFOPERTYPE_EXIT 800");
+  // On the shared connection each of the three entries (801, 801 resumed,
+  // 800) was followed by its exit.
+  EXPECT_EQ(EntriesAndExits(channel),
+            (std::vector<std::string>{kEnterAlice, "exit " + kAliceId, kEnterAlice, "exit " + kAliceId,
+                                      kEnterAlice, "exit " + kAliceId}));
   EXPECT_TRUE(alice->Quit());
 }
 
